When `listFolderNames` reads a folder holding far more names than the rule's `max`, it keeps a second copy of every accepted name and sorts them all, then discards most of them at the end. In a large library folder, that work grows with the folder, not with the handful of names the scan takes. Rework the selection so that no more than about `max` names are held and ordered while the entries are examined. The resulting list must stay exactly the same, including its order, which spelling survives among names differing only by case, and an empty list for a zero or negative `max`.

Today `listFolderNames` turns each accepted entry into a `KeyedName`, which is the name plus a lower-cased copy of it, and collects these in a vector reserved to `entries.size()`. After the loop it sorts the whole vector with `sortsBefore`. Only then does it walk the sorted names, skip those whose key equals the previous key, and stop once `out` holds `max` names. The cap is therefore the last thing applied, and everything before it is paid for every accepted name.

The cause is the order of the steps. The cap cannot simply stop the loop early, because the entries arrive in whatever order the disk returns them, and the first `max` entries on disk are not the first `max` names in sorted order. The result has to be the smallest keys of the whole folder. That does not require sorting the whole folder, though: it is enough to know, at each entry, the best `max` names so far and the largest key among them.

So I replace `KeyedName` and `sortsBefore` with a small class, `FirstNames`, that holds a `std::map` from the lower-cased key to the name. Its `add` builds the key. If the map already holds `max_` names and the new key sorts after the last kept key, the name cannot make the list, so `add` returns. Otherwise it inserts the name and, if that takes the map past `max_`, erases the last element. The map never holds more than `max_ + 1` names, and only for a moment.

I consider `std::partial_sort` on the existing vector and decide against it. Duplicates without case are removed after sorting, so sorting just the first `max` elements could yield fewer than `max` distinct names, and the sort would have to be extended repeatedly until enough keys are found. It would also keep the full second vector. A map keyed by the lower-cased text gives both the ordering and the uniqueness directly, which is what the old code obtains from the sort and the comparison with `names[i - 1].key`.

The choice among names that differ only by case needs care. `sortsBefore` orders equal keys by their bytes, so the old loop keeps the smallest spelling. In `add`, when `try_emplace` finds the key already present, the new name replaces the stored one only if it compares smaller. This relies on `try_emplace` leaving its arguments untouched when it does not insert, which the standard guarantees, so `name` is still intact for that comparison.

Take a `max` of 2 and entries arriving as `snare.wav`, `Kick.wav`, `hat.wav`, `kick.wav`. The present code builds four `KeyedName` values, sorts them to `hat.wav`, `Kick.wav`, `kick.wav`, `snare.wav`, and puts out `hat.wav` and `Kick.wav`. With `FirstNames`, the first two are kept, `hat.wav` pushes out `snare.wav`, and `kick.wav` meets the existing key `kick.wav`. Since upper-case `K` sorts before lower-case `k`, `Kick.wav` stays, and the output is the same two names in the same order.

Two edges matter. With a zero or negative `max` the map is empty and has no last element to look at, so `add` tests `max_ == 0` before it reads `rbegin()`, and the list comes out empty as it does now. A name that was pushed out can also have a twin later in the folder. At that point the map is full and its last key is smaller than the twin's key, so the twin is rejected too, and a key once dropped never returns.

The gain has limits. `entries` still holds the full listing, because `listFolder` fills it, and a lower-cased key is still built for each accepted name. What goes away is the second full-size vector and the sort over it. When the folder has fewer names than the cap, the map costs one node per distinct name, which I accept for a disk scan. The checks for wanted and unusable names stay ahead of `add`, so an unusable name is still traced even if it would have fallen beyond the cap.

Order is the part that must not move: the groove scan lists style folders under `kMaxStyleFolders`, and kits store the index of a style folder. A test should feed the same names in several creation orders and expect one identical list. It should also cover a cap smaller than the folder, case twins on both sides of the cap, and a `max` of 0.

@@ -2,6 +2,9 @@
 #include "librarian/scan/folder_names.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "framework/base/system/os_lib.h"
@@ -30,18 +33,39 @@
     return !rule.extensions || hasExtension(entry.name, *rule.extensions);
 }
 
-// A name with its lower-cased form, which orders and identifies it.
-struct KeyedName {
-    TextString key;
-    TextString name;
+// The first `max` names without case of those added, in whatever order they
+// come. Only names that can still be among them are held, so a huge folder
+// costs no more room here than the cap.
+class FirstNames {
+public:
+    explicit FirstNames(int max) : max_(static_cast<size_t>(std::max(max, 0))) {}
+
+    void add(TextString name) {
+        TextString key = name;
+        key.toLower();
+        const bool full = kept_.size() == max_;
+        if (full && (max_ == 0 || key > kept_.rbegin()->first)) return;
+        const auto [place, added] = kept_.try_emplace(std::move(key), std::move(name));
+        if (!added) {
+            // Of names equal without case the first by its bytes stays, so the
+            // one kept is the same everywhere. (A failed insert moved nothing.)
+            if (name < place->second) place->second = std::move(name);
+        } else if (kept_.size() > max_) {
+            kept_.erase(std::prev(kept_.end()));
+        }
+    }
+
+    // Appends the names in order; the texts held here are given away.
+    void moveTo(StringList& out) {
+        out.reserve(out.size() + kept_.size());
+        for (auto& kept : kept_) out.push_back(std::move(kept.second));
+        kept_.clear();
+    }
+
+private:
+    size_t max_;
+    std::map<TextString, TextString> kept_;  // by the lower-cased name
 };
-
-// Without case first; names equal so are ordered by their bytes, so the one
-// kept of them is the same everywhere.
-bool sortsBefore(const KeyedName& a, const KeyedName& b) {
-    const int byKey = a.key.compare(b.key);
-    return byKey != 0 ? byKey < 0 : a.name < b.name;
-}
 
 }  // namespace
 
@@ -52,8 +76,7 @@
     if (!vintrel::os::listFolder(folder.c_str(), entries)) {
         return folder.exists() == vintrel::os::kPathMissing;
     }
-    std::vector<KeyedName> names;
-    names.reserve(entries.size());
+    FirstNames names(rule.max);
     for (auto& entry : entries) {
         if (!isWanted(entry, rule)) continue;
         if (isUnusableName(entry.name)) {
@@ -61,14 +84,9 @@
                        folder.c_str());
             continue;
         }
-        names.push_back({entry.name, std::move(entry.name)});
-        names.back().key.toLower();
+        names.add(std::move(entry.name));
     }
-    std::sort(names.begin(), names.end(), sortsBefore);
-    const size_t max = static_cast<size_t>(std::max(rule.max, 0));
-    for (size_t i = 0; i < names.size() && out.size() < max; ++i) {
-        if (i == 0 || names[i].key != names[i - 1].key) out.push_back(std::move(names[i].name));
-    }
+    names.moveTo(out);
     return true;
 }
 
